The outline test for the colour marks rests on a comparison that is meant to look at shape and not at hue, but the comparison itself is untested. Add cases on painted pictures with known answers: one shape in two dark hues, a wider shape, pale and half-transparent fills, and a window that hangs over the picture's corner.

When two marks come out too alike, the failure gives just their names, the half and the pixel count. It should also show where the two outlines agree and differ. A picture that fails to load should be named in the failure.

The test TheFourShapesDifferInOutlineNotOnlyInColour makes a claim for players who cannot tell the colours apart: the drop, the leaf, the heart and the star must differ as outlines. It takes a 44 by 44 window around the badge of each colour, reduces it to dark and not dark, and expects more than 80 pixels to differ for each pair. The whole claim therefore hangs on silhouette, which decides what counts as dark.

No case in the present code feeds silhouette a picture whose answer is known in advance. If its weighting or its alpha limit were changed by mistake so that hue leaked into the result, the differences between the four marks would tend to grow, and the expectation of more than 80 would still hold. The test would keep passing while it measured colour, which is the thing it promises not to rely on.

The second weakness is in what a failure says. The loop over pairs counts into differ and prints the two names and the half. Suppose the leaf and the heart differ by 60 pixels on the head: the message shows 60 against 80 and "leaf and heart (head)". Whoever has to redraw a mark still does not know whether the outlines nearly coincide, or whether both have missed the window and left a few stray pixels.

To fix both, I separate the counting from the expectation. A function differing takes two silhouettes and returns the number of positions where they disagree, so the real marks and the painted cases go through the same code. If the new cases had their own loop, they would prove something about that loop and not about the one the marks depend on. The type std::array<bool, 44 * 44> is already written out several times and would now appear in more signatures, so I give it the name Silhouette and give the window side the name kWindow.

For the failure text I add overlay, which draws both silhouettes into one grid: '#' where both are dark, 'a' or 'b' where just that one is, and '.' where neither is. Two separate drawings would leave the reader to compare 44 rows by eye, whereas one drawing shows the disagreement directly. The streamed message is evaluated when the expectation fails, so a passing run does not build the drawing for the real marks. In the example above, the message keeps the names and the half, and the drawing under it contains exactly 60 letters among the '#' and '.' characters.

The known pictures come from a small helper, painted, which creates a transparent 160 by 80 surface in the ARGB8888 format and fills one rectangle with a raw ARGB value. Painting in memory is better here than adding picture files, because the expected counts follow from the rectangle's size and no SVG edge smoothing can blur them. The format matters, since silhouette reads each pixel as a 32-bit value with alpha in the top byte.

The first case paints a 20 by 20 square at (70, 25) in the red 0xffc00000 and again in the blue 0xff0000c0. Their luma values are about 57 and 22, both below 140, so with the window centred on (80, 35) the two silhouettes must be equal and differing must return 0. A third picture, 30 by 20 from the same corner, adds ten columns of twenty pixels, so the answer there is 200. The window spans x from 58 to 101 and y from 13 to 56, so both rectangles lie wholly inside it.

I use the same pair to pin the drawing. The overlay of the square and the wider rectangle must contain 400 '#' characters, no 'a' and 200 'b'. This matters because overlay otherwise runs just when something else is already failing, and a drawing with its letters swapped would send the reader to the wrong mark.

The second case covers the limits in silhouette. An opaque black picture fills the window, giving 44 times 44 dark pixels, and an opaque white one gives none. A black fill with alpha 0x80 also gives none, because the condition is alpha greater than 128 and 0x80 is exactly 128. That value separates the present comparison from one that also accepts equality.

The same case also centres the window on the picture's corner. Positions with a negative px or py are skipped and stay false, so just the lower right quarter can be dark, which is 22 times 22 pixels. This is worth pinning because the skip is silent: a badge position that hung over the edge would lose pixels without any other sign, and a mistake in the bounds condition could read outside the surface.

When a picture does not load, the present assertion prints just IMG_GetError(), and that text does not necessarily say which of the four colours or which half was being read. I keep the result of halfName(1, colour, up) in a local name and print it in front of the error. The assertion still stops the test there, which is right, because a null surface would otherwise be dereferenced for the call to silhouette.

The expectations on the real pictures stay as they are: pattern 1, all four colours, both halves, and more than 80 differing pixels per pair. I leave the luma limit of 140 alone as well. It means that a dark mark and a pale mark of the same shape would still count as different, so the painted case uses two dark hues and claims no more than that. The new cases need just SDL surfaces in memory, and SDL creates those without a subsystem being started, so they call neither SDL_Init nor SDL_Quit.

@@ -15,6 +15,8 @@
 
 const std::string kResources = KOROKUJI_RESOURCE_DIR;
 constexpr std::array<const char*, 4> kMarks = {"drop", "leaf", "heart", "star"};  // by colour
+constexpr int kWindow = 44;  // side of the square looked at around a badge, in pixels
+using Silhouette = std::array<bool, kWindow * kWindow>;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +60,13 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+// A transparent picture with one rectangle filled, for cases whose answer is known beforehand.
+Surface painted(const SDL_Rect& area, Uint32 argb) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 160, 80, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (s && SDL_FillRect(s.get(), &area, argb) != 0) return nullptr;
+    return s;
+}
+
 Surface rasterise(const std::string& name) {
     SDL_RWops* rw = SDL_RWFromFile((kResources + "/" + name + ".svg").c_str(), "rb");
     if (!rw) return nullptr;
@@ -68,17 +77,34 @@
 }
 
 // Which pixels of the badge are dark: the shape's silhouette, whatever its hue.
-std::array<bool, 44 * 44> silhouette(const SDL_Surface& s, int cx, int cy) {
-    std::array<bool, 44 * 44> out{};
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x) {
-            const int px = cx - 22 + x, py = cy - 22 + y;
+Silhouette silhouette(const SDL_Surface& s, int cx, int cy) {
+    Silhouette out{};
+    for (int y = 0; y < kWindow; ++y)
+        for (int x = 0; x < kWindow; ++x) {
+            const int px = cx - kWindow / 2 + x, py = cy - kWindow / 2 + y;
             if (px < 0 || py < 0 || px >= s.w || py >= s.h) continue;
             const Uint32 p = static_cast<const Uint32*>(s.pixels)[py * (s.pitch / 4) + px];
             const double luma =
                 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
-            out[static_cast<size_t>(y * 44 + x)] = (p >> 24) > 128 && luma < 140;
+            out[static_cast<size_t>(y * kWindow + x)] = (p >> 24) > 128 && luma < 140;
         }
+    return out;
+}
+
+int differing(const Silhouette& a, const Silhouette& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
+// Both shapes in one drawing: '#' is dark in both, 'a' or 'b' in that one only, '.' in neither.
+std::string overlay(const Silhouette& a, const Silhouette& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (i % kWindow == 0) out += '\n';
+        out += a[i] ? (b[i] ? '#' : 'a') : (b[i] ? 'b' : '.');
+    }
     return out;
 }
 
@@ -88,22 +114,50 @@
         // Where the badge sits: on the head half between the eyes and the top of the head, on
         // the tail half on the belly (the tail picture starts at the waist).
         const int cx = 80, cy = up ? 35 : 106 - 80;
-        std::array<std::array<bool, 44 * 44>, 4> shapes{};
+        std::array<Silhouette, 4> shapes{};
         for (int colour = 1; colour <= 4; ++colour) {
-            const Surface s = rasterise("Character/" + halfName(1, colour, up));
-            ASSERT_TRUE(s) << IMG_GetError();
+            const std::string name = halfName(1, colour, up);
+            const Surface s = rasterise("Character/" + name);
+            ASSERT_TRUE(s) << name << ": " << IMG_GetError();
             shapes[static_cast<size_t>(colour - 1)] = silhouette(*s, cx, cy);
         }
         for (size_t a = 0; a < 4; ++a)
             for (size_t b = a + 1; b < 4; ++b) {
-                int differ = 0;
-                for (size_t i = 0; i < shapes[a].size(); ++i)
-                    differ += shapes[a][i] != shapes[b][i];
+                const int differ = differing(shapes[a], shapes[b]);
                 EXPECT_GT(differ, 80)
-                    << kMarks[a] << " and " << kMarks[b] << (up ? " (head)" : " (tail)");
+                    << kMarks[a] << " and " << kMarks[b] << (up ? " (head)" : " (tail)")
+                    << ", drawn as a and b:" << overlay(shapes[a], shapes[b]);
             }
     }
     SDL_Quit();
 }
 
+TEST(ColourMarks, TheOutlineComparisonIgnoresHueAndSeesShape) {
+    const Surface red = painted({70, 25, 20, 20}, 0xffc00000);
+    const Surface blue = painted({70, 25, 20, 20}, 0xff0000c0);
+    const Surface wide = painted({70, 25, 30, 20}, 0xff0000c0);
+    ASSERT_TRUE(red && blue && wide) << SDL_GetError();
+    const Silhouette shape = silhouette(*red, 80, 35);
+    const Silhouette wider = silhouette(*wide, 80, 35);
+    EXPECT_EQ(differing(shape, silhouette(*blue, 80, 35)), 0);
+    EXPECT_EQ(differing(shape, wider), 200);
+    const std::string drawing = overlay(shape, wider);
+    EXPECT_EQ(count(drawing, "#"), 400u);
+    EXPECT_EQ(count(drawing, "a"), 0u);
+    EXPECT_EQ(count(drawing, "b"), 200u);
+}
+
+TEST(ColourMarks, OnlyDarkOpaquePixelsInsideThePictureCount) {
+    const Silhouette none{};
+    const Surface dark = painted({0, 0, 160, 80}, 0xff000000);
+    const Surface pale = painted({0, 0, 160, 80}, 0xffffffff);
+    const Surface faint = painted({0, 0, 160, 80}, 0x80000000);
+    ASSERT_TRUE(dark && pale && faint) << SDL_GetError();
+    EXPECT_EQ(differing(silhouette(*dark, 80, 35), none), kWindow * kWindow);
+    EXPECT_EQ(differing(silhouette(*pale, 80, 35), none), 0);
+    EXPECT_EQ(differing(silhouette(*faint, 80, 35), none), 0);
+    // Centred on the corner, the window has only its lower right quarter on the picture.
+    EXPECT_EQ(differing(silhouette(*dark, 0, 0), none), 22 * 22);
+}
+
 }  // namespace
